The benchmark functions here each spell out the same scaffolding. All six multiply the iteration count by a byte count, with the same two casts, to report throughput. Five of them also repeat the same timed loop, which stops with an error text and returns when a step fails. The operation being measured is buried in this boilerplate, and a change to how failures or throughput are handled has to be made several times over. State those shared rules once, so that each benchmark shows mainly what it measures. Benchmark names, error texts, counters and reported figures must keep their present meaning.

The benchmark functions in this file differ in what they measure, but hardly in how they measure it. `Import`, `PlainRead`, `Export`, `PlainAtomicWrite` and `Search` each open a `for (auto _ : state)` loop, do one operation, call `state.SkipWithError` with a short text and return if the operation went wrong, and finish with `SetBytesProcessed`. `PlainMemmemScan` has the loop and the byte count, but no failure case.

The byte count is the most literal repetition. Each of the six functions multiplies `state.iterations()` by a size and casts both factors to `std::int64_t`. Only the size differs: `textBytes[facts]` in `Import`, `textBytes[kFacts]` in `PlainRead` and `Export`, `bytes.size()` in `PlainAtomicWrite`, and `searchedBytes` in the two search functions. That product carries a rule, namely that throughput means bytes per iteration times iterations, and the rule should have one home.

The failure handling matters more, because it is easier to get wrong. After `SkipWithError` the function has to leave the loop at once, and it must not go on to report a throughput. Today that depends on a `return` written by hand in five places. A new benchmark that forgets it would still compile, and it would then go on working and reporting after a failure.

I therefore want two small helpers. `SetBytesPerIteration` takes the state and a `std::size_t`, and does the multiplication with the casts. `TimeEach` takes the state, the byte count, the error text and a callable that returns `bool`. It owns the loop, calls the step once per iteration, skips with the error at the first `false`, and otherwise sets the throughput through `SetBytesPerIteration`.

A single helper for all six functions looks tidier at first, but it does not suit `PlainMemmemScan`. That function counts hits and passes them to `DoNotOptimize`; it never fails. Under `TimeEach` it would need a step that always returns `true` and an error text that can never appear. Turning a hit into a failure would give the text a use, but that would add a check to the baseline, which goes beyond tidying. So it keeps its own loop and shares only the byte count, and this is why the byte count is a separate function.

`TimeEach` is a template on the step type rather than a function taking `std::function`. This code sits inside the timed loop, so a type-erased call on every iteration would be a poor choice, even though it would be tiny beside steps that each handle a whole file or book. With a template the compiler sees the lambda's body and can inline it. The macro alternative would avoid the lambda, but it would hide a `return` from the reader, which is the very thing I want to make plain.

`Import` needs some care because it does one more thing after the loop: it sets `state.counters["facts"]`. At present a failed import returns before reaching that line. If `TimeEach` returned nothing, the counter would be set after a failure too. So `TimeEach` returns whether every step succeeded, and `Import` sets the counter only in that case. The other four callers have nothing left to do afterwards and can ignore the result.

Take `Import` with `state.range(0)` equal to 25000, and suppose the import gives back 24,999 facts. Under the present lines the size comparison is true, the run is skipped with "import failed", and the function returns with neither throughput nor counter set. Under the new lines the same comparison makes the step return `false`, `TimeEach` skips with the same "import failed" and returns `false`, and `Import` leaves the counter alone. If all 25,000 facts come back over, say, 10 iterations, both forms set 10 times `textBytes[25000]` as the bytes processed and 25000 as the counter.

`Search` has the opposite sense, so its condition must not be flipped by accident. Success there means that `found` is empty. If `SearchBook` returned one chapter index, the present code would report "found what is not there" and stop. In the new form the step returns `false` for a non-empty `found`, which leads to the same text, and it returns `true` after handing `found.data()` to `DoNotOptimize`. For `Export` and `PlainAtomicWrite` the step can simply return the result of the write, since nothing follows a successful one.

What falls inside the timed region needs checking as well. The imported chapter, the search result and the `why` string are locals of the loop body today, so they are destroyed before the next iteration begins. As locals of the lambda they are destroyed when the step returns, which is still within the iteration, so their cleanup stays in the measurement. The `bytes` string in `PlainRead` lives outside the loop and reuses its capacity between iterations; capturing it by reference keeps that. The read that prepares `PlainAtomicWrite` stays ahead of the call, and so ahead of the timing.

One small shift is that the byte count is now looked up before the loop instead of after it. The sizes are not altered by any of these steps: `bytes` in `PlainAtomicWrite` is only read while the loop runs, and the entries of `textBytes` and `searchedBytes` are probably fixed before the benchmarks start. The lookup happens outside the loop in both forms, so it is not timed either way. The comment about throughput counting the disk file's bytes moves with the argument it explains.

This is a benchmark program, so the useful check is to build it and run it in full. All the registered names should appear as before, `Import` should still show its `facts` counter, and every row should carry a bytes-per-second figure. The failure path can be checked by temporarily pointing `PlainRead` at a missing path: the run should show "read failed" and no throughput. The ratios that the program prints at the end depend on the benchmark names, which stay untouched because registration does not change.

@@ -85,50 +85,63 @@
     return n == 0;
 }
 
+// Sets the throughput of a finished run in which every iteration handled `bytes` bytes.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Times one call of `step` per iteration, each handling `bytes` bytes. The first call that returns
+// false ends the run with `error` and without a throughput. True when every call succeeded.
+template <typename Step>
+bool TimeEach(benchmark::State& state, std::size_t bytes, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    SetBytesPerIteration(state, bytes);
+    return true;
+}
+
 // range(0) is the fact count set by Arg. The import must give back exactly that many facts, or the
 // run is reported as an error instead of being timed.
 void Import(benchmark::State& state) {
     const int facts = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // Throughput counts the disk file's bytes, so Import and PlainRead figures compare directly.
+    const bool completed = TimeEach(state, g_files->textBytes[facts], "import failed", [facts] {
         std::unique_ptr<MPT_Chapter> chapter;
         if (!ImportChapterFile(g_files->textFile[facts], chapter).Ok() ||
             chapter->m_facts.size() != static_cast<std::size_t>(facts)) {
-            state.SkipWithError("import failed");
-            return;
+            return false;
         }
         // Keeps the compiler from dropping the import's result as unused.
         benchmark::DoNotOptimize(chapter->m_facts.data());
-    }
-    // Throughput counts the disk file's bytes, so Import and PlainRead figures compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_files->textBytes[facts]));
-    state.counters["facts"] = facts;
+        return true;
+    });
+    if (completed) {
+        state.counters["facts"] = facts;
+    }
 }
 
 void PlainRead(benchmark::State& state) {
     std::string bytes;
-    for (auto _ : state) {
+    TimeEach(state, g_files->textBytes[kFacts], "read failed", [&bytes] {
         if (!ReadPlain(g_files->textFile[kFacts], bytes)) {
-            state.SkipWithError("read failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_files->textBytes[kFacts]));
+        return true;
+    });
 }
 
 // Each iteration formats the 100,000-fact chapter and then writes it, so formatting is timed along
 // with writing.
 void Export(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!WriteFactTextFile(g_files->writePath, FormatFactText(g_files->chapter)).Ok()) {
-            state.SkipWithError("export failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_files->textBytes[kFacts]));
+    TimeEach(state, g_files->textBytes[kFacts], "export failed", [] {
+        return WriteFactTextFile(g_files->writePath, FormatFactText(g_files->chapter)).Ok();
+    });
 }
 
 // The same bytes, already in their disk form, replacing the file the same atomic way.
@@ -137,15 +150,10 @@
     // Read once, before timing starts, so only the atomic write is measured.
     ReadPlain(g_files->textFile[kFacts], bytes);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (auto _ : state) {
+    TimeEach(state, bytes.size(), "write failed", [&bytes, data] {
         std::string why;
-        if (!WriteFileAtomically(g_files->writePath, std::span(data, bytes.size()), why)) {
-            state.SkipWithError("write failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+        return WriteFileAtomically(g_files->writePath, std::span(data, bytes.size()), why);
+    });
 }
 
 // An ASCII word is a plain byte scan; an accented one is looked for in both stored forms.
@@ -159,16 +167,14 @@
 // Neither word is in the book, so any hit marks the run as an error; each timed search therefore
 // looks through every fact.
 void Search(benchmark::State& state, std::string_view word) {
-    for (auto _ : state) {
+    TimeEach(state, g_files->searchedBytes, "found what is not there", [word] {
         const auto found = SearchBook(g_files->book, word);
         if (!found.empty()) {
-            state.SkipWithError("found what is not there");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(found.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_files->searchedBytes));
+        return true;
+    });
 }
 
 // The baseline: one memmem over each question and each answer, the same strings counted in
@@ -186,8 +192,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_files->searchedBytes));
+    SetBytesPerIteration(state, g_files->searchedBytes);
 }
 
 // A console reporter that also keeps the per-iteration times of successful runs by benchmark name,
